The software GS tests judge whole pictures by a handful of pixels. The hostile-primitive test looks at three frame pixels. The small-window test samples eight points, the merge test reads one pixel per case, and the field test reads six rows of one column. A stray write, a stale row or a fault inside a window can pass unseen. Make these tests judge the full area each one is about. Also cover more blends of circuit 1 over circuit 2 and over the background, and a third field that follows the first two.

The weakness here is in what the tests look at, not in what they set up. The hostile-primitive test promises that bad input stays inside the scissor and memory, yet it compares only frame pixels (8, 0), (0, 8) and (63, 63). A triangle that spills to (20, 3), or a write that lands far away in local memory, leaves all three at 0 and the test passes.

The display tests have the same habit. The window test compares eight chosen points of a 640 x 480 picture, the merge test reads only (2, 2), and the field test reads column 0 of rows 0 to 5. Each of these points is well chosen, but the expected colour of every other pixel in those areas is just as well known, so checking only a few leaves cheap coverage unused.

For the hostile cases, the strongest statement is about memory rather than about the frame. run_gs_scene zeroes local memory before it plays a scene, the prelude masks Z writes, and none of the four cases uploads a texture. Once the 64 pixels inside the scissor are set back to 0 with store_colour, any non-zero byte in local memory is therefore a write that should not have happened.

I considered a longer list of fb() pixels instead, say the whole 64 x 64 frame outside the scissor. It would catch the spill to (20, 3), but it would miss a write through a bad address that lands beyond the frame, which is the more worrying result of a broken frame format. Scanning the 4 MB costs little for four cases, and the three existing pixel checks stay in the scene with their readable messages.

The scan compares offsets and not the two pointers. The test framework may print a pointer to unsigned bytes as text when a comparison fails, which would be useless for raw memory. With offsets, a failure gives the byte address of the first stray write, and that is what one wants to know first.

The display tests need one shared way to compare an area, because a plain EXPECT_EQ inside a loop over 307,200 pixels would flood the output on the first real fault. A fixture helper that takes a rectangle and a function giving the expected colour can count the wrong pixels and describe only the first one. It also asserts that the picture is at least as large as the rectangle, since at() indexes the vector without any check.

In the window test the expected picture is a simple rule: background outside x 16 to 47 and y 20 to 29, and the painted gradient inside. Picture pixel (26, 25) is window pixel (10, 5) and must be bgra(80, 40, 0). Under the present lines a wrong value there goes unnoticed, because (26, 25) is not among the eight points; with the rule applied to the whole picture it fails.

The eight points do not need to stay beside that rule, because the rule gives the same values for them. At (21, 23) it yields red 40 and green 24, at (47, 29) red 248 and green 72, and at (48, 20) and (16, 30) the background. So no check is lost when the table goes, and one statement of the expected picture is easier to keep right than two.

The merge test paints only a 4 x 4 corner of each circuit, so a comparison over the whole picture also needs the whole picture painted. Circuit 2 has the same content in every case, so painting it once before the loop is enough, while circuit 1 depends on the case's alpha and is repainted each time. Filling both pictures also puts to use the fact that the buffer at page 150 begins where the first one ends: if either circuit read across that border, the wrong colour would show.

The weights in that table leave gaps as well. With both circuits on, only intermediate weights are tried, and with circuit 1 alone only the alphas 0x80 and 0. I want the two extremes over circuit 2, an ALP of 0 under MMOD with a pixel alpha of 0x80 to show which of the two decides, and intermediate weights over the background.

The new expectations come out exact, so they do not depend on how the renderer rounds. Alpha 0x40 means one half, so (200, 100, 0) over the background (16, 32, 48) gives (108, 66, 24). ALP 0x40 with MMOD means a quarter: red is 50 + 12 = 62, green is 25 + 24 = 49 and blue is 0 + 36 = 36. I leave out alphas above 0x80, because the present cases do not settle what a weight beyond 256 should do.

The field test stops after two fields, so it shows that the second field leaves the first one's rows alone but never that the bit can go back. A third field with the bit cleared and new colours settles that. Picture row 4 reads 2 after the second field and must read 202 after the third, while row 5 must keep 102 from the second field.

For the rows I stay at 8 painted buffer rows and 16 picture rows, over the full 640 columns. That extends the pattern the present six rows already establish, without relying on how the bottom of the picture behaves in field mode. I also do not check the odd rows after the first field alone, because what the renderer leaves there before their own field comes is not stated by the present checks.

All of this is test code, and the renderer is not touched. The main thing to watch is the running time: the merge test now stores about 307,000 pixels per case, which is probably still a small fraction of a second in an ordinary build. The only new header needed is the standard one for std::find_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/gs_scenes.h"
@@ -72,6 +73,16 @@
         // The checked pixels are the first one right of the scissor, the first one below it and a
         // far corner; all must still be 0.
         run_gs_scene(gs, {c.what, writes, {fb(8, 0, 0), fb(0, 8, 0), fb(63, 63, 0)}});
+        // The scene started from zeroed memory, Z writes are masked and no case uploads anything.
+        // So once the scissor's own pixels are wiped, a byte that is not 0 is a stray write.
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x)
+                gs.store_colour(psmct32, frame_bp, 1, x, y, 0);
+        const u8* memory = gs.local_memory.get();
+        const u8* end = memory + gs_device::local_memory_size;
+        const u8* stray = std::find_if(memory, end, [](u8 b) { return b != 0; });
+        // Offsets, not pointers: a failure then names the byte address of the first stray write.
+        EXPECT_EQ(stray - memory, end - memory) << "local memory was written outside the scissor";
     }
 }
 
@@ -142,6 +153,22 @@
             for (u32 x = 0; x < w; ++x)
                 gs.store_colour(psmct32, fbp * 32, 10, x, y, colour(x, y));
     }
+    // Compares the picture over [x0, x1) x [y0, y1) with expected(x, y). One fault can spoil
+    // thousands of pixels, so a failure gives their number and describes the first one only.
+    template <typename F>
+    void expect_area(const char* what, int x0, int y0, int x1, int y1, F&& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(fe.width, x1);
+        ASSERT_GE(fe.height, y1);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (fe.at(x, y) != expected(x, y) && wrong++ == 0)
+                    first_x = x, first_y = y;
+        if (wrong)
+            ADD_FAILURE() << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": got "
+                          << std::hex << fe.at(first_x, first_y) << " wanted " << expected(first_x, first_y);
+    }
 };
 
 TEST_F(ps2_gs_display, a_small_circuit_window_shows_the_background_around_it) {
@@ -159,16 +186,12 @@
     soft.display();
     ASSERT_EQ(fe.width, 640);
     ASSERT_EQ(fe.height, 480);
-    const struct {
-        int x, y;
-        u32 value;
-    } pixels[] = {
-        {16, 20, bgra(0, 0, 0)},          {21, 23, bgra(40, 24, 0)},        {47, 29, bgra(248, 72, 0)},
-        {15, 20, bgra(0x10, 0x20, 0x30)}, {48, 20, bgra(0x10, 0x20, 0x30)}, {16, 19, bgra(0x10, 0x20, 0x30)},
-        {16, 30, bgra(0x10, 0x20, 0x30)}, {0, 0, bgra(0x10, 0x20, 0x30)},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(fe.at(p.x, p.y), p.value) << p.x << "," << p.y;
+    // The window covers x 16 to 47 and y 20 to 29; its last pixel (47, 29) is red 248, green 72.
+    expect_area("the window and the background", 0, 0, 640, 480, [](int x, int y) {
+        if (x < 16 || x >= 48 || y < 20 || y >= 30)
+            return bgra(0x10, 0x20, 0x30);
+        return bgra(u32(x - 16) * 8, u32(y - 20) * 8, 0);
+    });
     EXPECT_EQ(fe.presents, 1);
 }
 
@@ -188,7 +211,16 @@
         {"circuit 2 alone", 2, 0, 0x40, bgra(0, 100, 200)},
         {"circuit 1 of alpha 0x80 over the background", 1, 0, 0x80, bgra(200, 100, 0)},
         {"circuit 1 of alpha 0 over the background", 1, 0, 0, bgra(0x10, 0x20, 0x30)},
+        {"circuit 1 of alpha 0x80 hides circuit 2", 3, 0, 0x80, bgra(200, 100, 0)},
+        {"circuit 1 of alpha 0 leaves circuit 2", 3, 0, 0, bgra(0, 100, 200)},
+        {"with MMOD an ALP of 0 counts, not the alpha of 0x80", 3, 0x20, 0x80, bgra(0, 100, 200)},
+        // The background is (16, 32, 48). One half of each: (100 + 8, 50 + 16, 0 + 24). A quarter
+        // of circuit 1 and three quarters of the background: (50 + 12, 25 + 24, 0 + 36).
+        {"circuit 1 of alpha 0x40 over the background", 1, 0, 0x40, bgra(108, 66, 24)},
+        {"ALP with MMOD over the background", 1, 0x20 | 0x40 << 8, 0x80, bgra(62, 49, 36)},
     };
+    // Circuit 2's picture is the same in every case, so it is painted once.
+    paint(150, 640, 480, [](u32, u32) { return 100u << 8 | 200u << 16; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // full_window adds to PMODE, so the circuits of the case before must be cleared.
@@ -204,10 +236,11 @@
         // a local.
         static u32 alpha;
         alpha = c.alpha1;
-        paint(0, 4, 4, [](u32, u32) { return 200u | 100u << 8 | alpha << 24; });
-        paint(150, 4, 4, [](u32, u32) { return 100u << 8 | 200u << 16; });
+        paint(0, 640, 480, [](u32, u32) { return 200u | 100u << 8 | alpha << 24; });
         soft.display();
-        EXPECT_EQ(fe.at(2, 2), c.shown);
+        // The size stays the same from case to case, so a pixel the display skipped would still
+        // hold the colour of the case before.
+        expect_area("the merged picture", 0, 0, 640, 480, [&](int, int) { return c.shown; });
     }
 }
 
@@ -236,16 +269,23 @@
 TEST_F(ps2_gs_display, field_mode_fills_alternate_rows_by_the_field_bit) {
     full_window(1, 0);
     gs.r.priv[smode2] = 3;  // interlaced, field mode
-    paint(0, 1, 4, [](u32, u32 y) { return y | 0x80000000u; });
+    paint(0, 640, 8, [](u32, u32 y) { return y | 0x80000000u; });
     soft.display();
     // The first field filled the even rows; with the bit set the second fills the odd ones. The
     // size is unchanged, so the picture is not wiped in between and both fields stay visible.
     gs.r.priv[gs_device::csr_slot] |= gs_device::csr_field;
-    paint(0, 1, 4, [](u32, u32 y) { return (100 + y) | 0x80000000u; });
-    soft.display();
-    const u32 rows[] = {0, 100, 1, 101, 2, 102};
-    for (u32 y = 0; y < 6; ++y)
-        EXPECT_EQ(fe.at(0, int(y)), bgra(rows[y], 0, 0)) << y;
+    paint(0, 640, 8, [](u32, u32 y) { return (100 + y) | 0x80000000u; });
+    soft.display();
+    // Red down the picture: 0, 100, 1, 101, 2, 102 and so on.
+    expect_area("after the second field", 0, 0, 640, 16,
+                [](int, int y) { return bgra(u32(y / 2 + (y % 2 ? 100 : 0)), 0, 0); });
+    // With the bit clear again the third field renews the even rows and leaves the odd ones as
+    // the second made them: 200, 100, 201, 101, 202, 102 and so on.
+    gs.r.priv[gs_device::csr_slot] &= ~gs_device::csr_field;
+    paint(0, 640, 8, [](u32, u32 y) { return (200 + y) | 0x80000000u; });
+    soft.display();
+    expect_area("after the third field", 0, 0, 640, 16,
+                [](int, int y) { return bgra(u32(y / 2 + (y % 2 ? 100 : 200)), 0, 0); });
 }
 
 }  // namespace
